Adding a page to the favourites silently overwrites a favourite of the same name, even when it leads to a different page, so the older address is lost. When the entered name already leads to another address, the user should be told which one and offered an unused name. Entering the same name again should replace it. Re-adding the same page, or reusing a file that holds no readable address, needs no extra question. The first question should also mention when the page is already a favourite. The saved address should be the page's address when the command started, not after the dialog.

OnAddFavorite proposes the page's title, asks for a name, checks that the name plus ".url" passes IsSafeFileName, and then writes the file with ReplaceFileAtomically. The only check on the name is whether the file system can take it. The comment above the write says plainly that any favourite of the same name is replaced, and nothing tells the user that this is about to happen.

That matters because titles are poor identifiers. Many sites give every page the same title, and the title is exactly what the dialog proposes. A user who accepts the proposal on a second page of such a site loses the address of the first page. The command then reports the file through OnFavoriteAdded, as if everything were in order.

Take a folder with News.url leading to page A, while the view shows page B, which is also titled News. Under the present lines the proposal is News, the user accepts it, and News.url now leads to B. Under the new lines the same answer brings a second question, which names News, shows A's address and proposes "News (2)". Accepting that writes "News (2).url" and leaves News.url alone. Typing News again replaces A, this time knowingly.

The second example is the page that is already saved. If News.url leads to A and the view shows A, the present lines rewrite the file without a word, and that result is right. The new lines keep it: the addresses are equal, so the loop ends after the first answer. The only difference is that the first question now says under which name the page is already a favourite, which helps when the user is about to create a second entry by accident.

To tell these cases apart I need to know what the folder holds. ReadFavorites lists the ".url" files and takes the address from each one's first "URL=" line. I include hidden files, because a title that begins with a dot gives a file that a plain listing skips on Unix-like systems. The listing is case-sensitive, since the command always writes a lower-case ".url" and a file ending in ".URL" is then a different file. Each file is read only up to 64 KB, which is far more than a shortcut needs.

The folder comes as a CString in code page 936, while QDir wants a QString. LivePageView::AddressToUrl is public and static and is documented to accept a local path, so I go through it and call toLocalFile(). An absolute folder path probably comes back unchanged, but this is worth checking for a folder with Chinese characters in its name. If the result is empty, I return no favourites rather than let QDir list the current directory. In that case the command behaves as it does today.

For the page's own address I do not compare GetLocationURL() directly. I build the shortcut text that will be written and read its address with the same AddressOfFavorite that reads the saved files. Whatever InternetShortcutText does to an address, both sides of the comparison then have the same form. It presumably writes the usual "URL=" line; if it did not, the address would come out empty, which a test of re-adding a page would quickly show.

Building that text before the first question also fixes a smaller mismatch. Today the title is read before the dialog and the address after it. The dialog runs an event loop, so a redirect or a timer in the page can move it on while the user types, and the favourite then carries one page's title with another page's address. Reading both at the start ties them to the page on which the user gave the command.

I considered a separate yes/no box for the collision. It would need a second dialog and, after a refusal, a third one to ask for another name. Asking through InputText again covers both outcomes in one step. The safe choice is the one already in the field, and replacing takes a deliberate retyping of the name. Silently numbering the file would be simpler, but it would take away the ability to replace a favourite, which the present command does offer.

The name the user has been warned about is kept in an optional rather than an empty CString, so that an empty answer cannot pass for a name that was already confirmed. It stays set after an invalid entry, because the user has still seen the warning. If the user enters a different name that is also taken by another page, the warning moves to that name, and going back to the first one asks again.

I read the folder again after each answer instead of reusing the list from the start. The dialog can stay open for a long time, and another window or a file manager can add a favourite meanwhile. The cost is one pass over small files per answer. A small gap between the check and the write remains, which I accept for a command driven by one user.

FreeFavoriteName counts upwards from 2 and stops at the first name that either has no file or already leads to this page. The second condition avoids a "News (3)" when "News (2)" already holds the page. It passes over files without an address, so a proposal does not overwrite something that could not be read. The suffix also goes onto a name that already has one, so "News (2)" can become "News (2) (2)". That looks clumsy but is harmless, since the user can edit it.

A file in which no address is found, whether it is damaged or cannot be opened, is still replaced without a question when the user enters its name. There is no address to show, and the warning is about losing an address. The address in the warning is shortened to 80 bytes plus dots, because a long query string would otherwise stretch the dialog label. CString::Left leaves out a two-byte character that the limit would cut, so the shortened text stays valid.

Tests should pin down four outcomes with scripted answers: accepting the second proposal leaves the old file untouched and writes the numbered one; entering the taken name twice replaces it; re-adding the same page asks once; and cancelling at the second question writes nothing and does not call OnFavoriteAdded. It is also worth checking that an invalid name still brings the existing warning box, and that the address written is the one from before the dialog when the page navigates while it is open.

@@ -5,6 +5,8 @@
  * request acts only when the user has just clicked. Own-scheme addresses become internal links
  * that run on the analyzer frame. A site link clicked on a page from disk opens through
  * OnNewWindow, which opens a new browse document of the web template and hands its page back.
+ * A favourite is saved under a name the user confirms; a name that already leads to another
+ * address is replaced only when the user enters it again after being told so.
  */
 #include "web/views/MyHtmlView.h"
 
@@ -31,13 +33,134 @@
 #include "web/core/PageSave.h"
 #include "web/views/ViewPage.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWebEngineView>
 
 using namespace program_ids;
 
 using platform::webhost::InternalLink;
 
-namespace {} // namespace
+namespace {
+
+// A favourites file (".url") as the favourites folder holds it.
+struct SavedFavorite {
+    CString name;    // without ".url"
+    CString address; // empty when none could be read from the file
+};
+
+// More than a favourites file needs; what lies beyond is not read.
+constexpr qint64 kMaxFavoriteBytes = 64 * 1024;
+// The longest part of an address that a question shows.
+constexpr int kShownAddressBytes = 80;
+
+// The address on the first "URL=" line of a favourites file's text (the key's letter case is
+// ignored); empty when there is no such line.
+CString AddressOfFavorite(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.left(4).toUpper() == "URL=") {
+            return CString(entry.mid(4).trimmed().toStdString());
+        }
+    }
+    return {};
+}
+
+// The favourites directly in the folder, by name. Hidden files count too: a title may begin with
+// a dot.
+std::vector<SavedFavorite> ReadFavorites(const CString& folder) {
+    std::vector<SavedFavorite> favorites;
+    const QString path = LivePageView::AddressToUrl(folder).toLocalFile();
+    if (path.isEmpty()) {
+        // QDir would take an empty path for the current directory.
+        return favorites;
+    }
+    const QFileInfoList files =
+        QDir(path).entryInfoList({QStringLiteral("*.url")},
+                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& info : files) {
+        SavedFavorite favorite;
+        favorite.name = FromQString(info.completeBaseName());
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            favorite.address = AddressOfFavorite(file.read(kMaxFavoriteBytes));
+        }
+        favorites.push_back(std::move(favorite));
+    }
+    return favorites;
+}
+
+// The favourite of the name; null when there is none.
+const SavedFavorite* FindFavorite(const std::vector<SavedFavorite>& favorites,
+                                  const CString& name) {
+    const auto found =
+        std::find_if(favorites.begin(), favorites.end(), [&name](const SavedFavorite& favorite) {
+            return favorite.name.view() == name.view();
+        });
+    return found == favorites.end() ? nullptr : &*found;
+}
+
+// The favourite whose address would be lost if the given address were saved under the name; null
+// when the name is free, leads to the same address or leads to none.
+const SavedFavorite* FavoriteLostBy(const std::vector<SavedFavorite>& favorites,
+                                    const CString& name, const CString& address) {
+    const SavedFavorite* saved = FindFavorite(favorites, name);
+    if (saved == nullptr || saved->address.IsEmpty() ||
+        saved->address.view() == address.view()) {
+        return nullptr;
+    }
+    return saved;
+}
+
+// The first of "name (2)", "name (3)" and so on that is unused or already leads to the address.
+CString FreeFavoriteName(const std::vector<SavedFavorite>& favorites, const CString& name,
+                         const CString& address) {
+    for (int number = 2;; ++number) {
+        const CString candidate = name + " (" + CString(std::to_string(number)) + ")";
+        const SavedFavorite* saved = FindFavorite(favorites, candidate);
+        if (saved == nullptr || saved->address.view() == address.view()) {
+            return candidate;
+        }
+    }
+}
+
+// The first question for a name. It tells under which name the address is a favourite already.
+CString NamePrompt(const std::vector<SavedFavorite>& favorites, const CString& address) {
+    const CString question = Cp936Text("名称:");
+    if (address.IsEmpty()) {
+        return question;
+    }
+    for (const SavedFavorite& favorite : favorites) {
+        if (favorite.address.view() == address.view()) {
+            const CString known = Cp936Text("此网页已收藏为: ");
+            return known + favorite.name + "\n" + question;
+        }
+    }
+    return question;
+}
+
+// The question after a name that leads to another address: which one, and how to replace it.
+CString ReplacePrompt(const SavedFavorite& taken) {
+    const CString before = Cp936Text("收藏“");
+    const CString after = Cp936Text("”已指向其他网页:");
+    const CString question = Cp936Text("再次输入该名称将替换它，也可使用其他名称:");
+    // A long address would stretch the dialog.
+    const CString shown = taken.address.GetLength() <= kShownAddressBytes
+                              ? taken.address
+                              : taken.address.Left(kShownAddressBytes) + "...";
+    return before + taken.name + after + "\n" + shown + "\n" + question;
+}
+
+} // namespace
 
 CMyHtmlView::CMyHtmlView(MainAppServices& app, platform::webhost::UserPresses::Clock clock)
     : LivePageView(app, false, "网页浏览:"), m_presses(std::move(clock)), m_find(GetPage()) {
@@ -100,25 +223,44 @@
 }
 
 void CMyHtmlView::OnAddFavorite() {
+    // The title and the address are both read before the first question: the page may move on
+    // while the dialog is open, and the favourite is of the page the user gave the command on.
     CString name = web::SanitizeFileName(FromQStringNearest(GetPage().title()));
     name.Trim();
-    // Repeats until the name plus ".url" passes IsSafeFileName, or returns when the user cancels.
-    // The name is trimmed before it is proposed and after each entry.
+    const CString text = platform::webhost::InternetShortcutText(GetLocationURL());
+    // Read back from the text, so that it compares with the addresses of the saved files.
+    const CString address = AddressOfFavorite(QByteArray(text.GetString(), text.GetLength()));
+    const CString folder = m_app.GetFavoritesFolder();
+    CString prompt = NamePrompt(ReadFavorites(folder), address);
+    // The name the user was last told leads to another address.
+    std::optional<CString> warned;
+    // Repeats until the name plus ".url" passes IsSafeFileName and either takes no other page's
+    // favourite or is entered again after the warning; returns when the user cancels. The title
+    // is trimmed before it is proposed, and the name after each entry.
     for (;;) {
-        if (!UiServices::Current().InputText(window(), Cp936Text("添加收藏夹"), Cp936Text("名称:"),
-                                             name)) {
+        if (!UiServices::Current().InputText(window(), Cp936Text("添加收藏夹"), prompt, name)) {
             return;
         }
         name.Trim();
-        if (platform::IsSafeFileName(name + ".url")) {
+        if (!platform::IsSafeFileName(name + ".url")) {
+            UiServices::Current().MessageBox(window(), Cp936Text("名称无效，请重新输入。"),
+                                             Cp936Text("提示"), MB_OK | MB_ICONWARNING);
+            continue;
+        }
+        // Read anew for each answer: the folder may have changed while the dialog was open.
+        const std::vector<SavedFavorite> favorites = ReadFavorites(folder);
+        const SavedFavorite* taken = FavoriteLostBy(favorites, name, address);
+        if (taken == nullptr || (warned && warned->view() == name.view())) {
             break;
         }
-        UiServices::Current().MessageBox(window(), Cp936Text("名称无效，请重新输入。"),
-                                         Cp936Text("提示"), MB_OK | MB_ICONWARNING);
-    }
-    const CString path = m_app.GetFavoritesFolder() + name + ".url";
-    const CString text = platform::webhost::InternetShortcutText(GetLocationURL());
-    // Any favourite of the same name is replaced. On failure an error box is shown and the
+        // Accepting the next proposal loses nothing; replacing takes typing the name again.
+        warned = name;
+        prompt = ReplacePrompt(*taken);
+        name = FreeFavoriteName(favorites, name, address);
+    }
+    const CString path = folder + name + ".url";
+    // A favourite of the same name is replaced here: it is of this page, holds no readable
+    // address, or the user chose to replace it. On failure an error box is shown and the
     // application is not told of the file.
     if (!platform::ReplaceFileAtomically(path, text.view()).IsOk()) {
         ShowError(UiServices::Current(), window(), Cp936Text("添加收藏夹失败!"));
